The frame benchmark gives one figure for creating the test frame, so when that figure moves, nothing says whether the dialog bar, the splitters or the form views are the cause. Please have it also report how the create time divides between the bar, the two splitter windows, the three form views and whatever remains, in the same form as the present figures. The four parts of a round must add up to its create time, with no time counted twice. The create and destroy lines keep their meaning and layout, and the frame is still built in the same order.

The loop in `main` takes `start` before the document template opens the document and `made` after it, then stores `made - start` in `create`. That single difference covers the document, the frame window, a dialog bar, two splitters, three form views and whatever the framework does once they exist. The benchmark can therefore show that creation is slow or fast, but not which part accounts for it.

The information is lost because the interesting calls happen deep inside `OpenDocumentFile`. `main` only sees the two ends. The bar is made in `CBenchFrame::OnCreate`, and the splitters and views in `CBenchFrame::OnCreateClient`. Both are member functions of the benchmark's own frame class, so the clock can be read exactly where each part is built, without touching the framework.

I want three named parts plus a remainder. The parts are the bar, the splitters (both `CreateStatic` calls) and the forms (all three `CreateView` calls). Timing the whole of `OnCreateClient` as one part would be less work, but it would mix splitter windows with dialog-template views. Those are different kinds of cost, and separating them is the point. Five separate lines, one per call, would go too far the other way, because the three views are instances of the same class.

The times belong in the frame object rather than in a file-level variable. The template creates a new frame each round by its run-time class, so a `StageTimes` member starts at zero without a reset that somebody could forget. `main` already receives the frame pointer. The template is given `RUNTIME_CLASS(CBenchFrame)`, so a `static_cast` from `CFrameWnd*` to `CBenchFrame*` is sound there.

The moment of reading matters. Frames made by run-time class delete themselves after their last message, so `m_times` must be copied before `DestroyWindow` is called. I place the copy after `made` is read, so it falls into the destroy interval. It is a copy of three doubles, which is negligible next to destroying a window tree. The vectors grow only after `gone` is read, as they do today.

For the measurement itself, a small `Timed` template takes a reference to a running total and a callable step. It reads the clock around the step, adds the difference and hands back the step's `BOOL`. Returning the answer lets `OnCreateClient` keep its `&&` chain, so the first `FALSE` still skips the remaining steps and the order of construction is untouched. Writing pairs of clock reads by hand would break that chain into five separate checks.

`OnCreate` needs slightly more care, because `WM_CREATE` wants 0 or -1 while `Create` answers `TRUE` or `FALSE`. I keep the result of the timed step in a local `BOOL` and convert it afterwards, exactly as the conditional does now. The call to `CFrameWnd::OnCreate` stays outside the bar's interval. The base handler is probably what reaches `OnCreateClient`, so including it would count the splitters and views a second time.

Because the five client steps run one after another and the bar has its own interval, the three totals do not overlap. The remainder is then simply `made - start` minus their sum, computed for each round. It holds the document, the frame window itself and probably most of the layout and the initial update of the views. Because it is defined as a difference, the four parts equal the create time of that round, apart from floating-point rounding.

Take a round with illustrative values: `start` is 100.0, `made` is 112.5, the bar takes 2.0, the splitters 1.5 and the forms 7.0. Today the round contributes 12.5 to `create` and nothing else is known. With the split it still contributes 12.5, and in addition it gives 2.0, 1.5 and 7.0, with a remainder of 12.5 - 10.5 = 2.0.

The summary lines need a word of warning, because means add up but medians do not. Suppose there are only two parts and three rounds: 1 and 8, 2 and 5, 5 and 4. The part medians are 2 and 5, which sum to 7, while the round totals are 9, 7 and 9, with a median of 9. The part means still sum to the mean total. A comment beside the new `report` calls says this, so that nobody takes a mismatch for a measuring fault.

`Now` is defined below the frame class, but the class will need it. I move the function above the class unchanged instead of adding a forward declaration, so the timing code sits together. Its comment about the frequency stays true: the first call is still the one that sets `start`, and the frequency is read there before the counter is.

The extra clock reads have a price of their own. Six timed steps mean twelve additional counter reads per frame, all inside the create interval. That should be tiny beside creating windows, and it is the same in every round, so comparisons between runs of the new program are not skewed. The part labels stay within the eight characters that the `create` and `destroy` labels are padded to, so the columns line up and the existing lines keep their layout.

This is a benchmark that asserts nothing, so I add no check on the figures, since timing thresholds would fail at random on a busy machine. What deserves a look by hand is that the four part means add up to the create mean to within the printed rounding, and that a single round works as well as the default count. If the frame cannot be created, the program still prints its message and returns 1 before any part is read.

@@ -1,7 +1,9 @@
 // Benchmark, not a test: the time to create and destroy the test frame with
 // its panes (a dialog bar, a 1 x 2 splitter whose right cell is a 2 x 1
 // splitter, three form views) through the document template, hidden, as
-// the client's main frame is built. Prints the figures; asserts nothing.
+// the client's main frame is built. The create time is also split into what
+// the bar, the splitters and the form views take, and the rest. Prints the
+// figures; asserts nothing.
 //   mfc_frame_bench [rounds]
 #include "frame_test_res.h"
 #include "mfc/frame.h"
@@ -26,9 +28,44 @@
 };
 IMPLEMENT_DYNCREATE(CBenchForm, CFormView)
 
+double Now()
+{
+    // Read once, in the first call and before its counter is read, so no measured interval
+    // contains it.
+    static LARGE_INTEGER frequency = [] {
+        LARGE_INTEGER f;
+        ::QueryPerformanceFrequency(&f);
+        return f;
+    }();
+    LARGE_INTEGER t;
+    ::QueryPerformanceCounter(&t);
+    // Milliseconds: at 10,000,000 ticks a second, 25,000 ticks give 2.5.
+    return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// The milliseconds that the parts of one frame take while it is created. The timed steps run one
+// after another, so no time counts twice.
+struct StageTimes {
+    double bar = 0;        // the dialog bar
+    double splitters = 0;  // the two splitter windows, without their panes
+    double forms = 0;      // the three form views
+    double Sum() const { return bar + splitters + forms; }
+};
+
+// Runs one step of the creation, adds its time to total and gives back the step's answer.
+template <class Step> BOOL Timed(double& total, Step step)
+{
+    double start = Now();
+    BOOL done = step();
+    total += Now() - start;
+    return done;
+}
+
 class CBenchFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CBenchFrame)
 public:
+    // Zero in a new frame, and every round makes a new one.
+    StageTimes m_times;
     CDialogBar m_bar;
     CSplitterWnd m_outer;
     CSplitterWnd m_inner;
@@ -54,17 +91,27 @@
         }
         // Create answers TRUE or FALSE, while WM_CREATE wants 0 to go on and -1 to give the window
         // up.
-        return m_bar.Create(this, IDD_FRAME_TEST_BAR, CBRS_TOP, IDD_FRAME_TEST_BAR) ? 0 : -1;
+        BOOL made = Timed(m_times.bar,
+                          [this] { return m_bar.Create(this, IDD_FRAME_TEST_BAR, CBRS_TOP, IDD_FRAME_TEST_BAR); });
+        return made ? 0 : -1;
     }
     BOOL OnCreateClient(CREATESTRUCTA*, CCreateContext* context) override
     {
         // m_outer must be a window before it can be the parent of m_inner, which fills cell (0, 1)
         // by taking that cell's id. The first FALSE skips the rest.
-        return m_outer.CreateStatic(this, 1, 2) &&
-               m_outer.CreateView(0, 0, RUNTIME_CLASS(CBenchForm), CSize(739, 0), context) &&
-               m_inner.CreateStatic(&m_outer, 2, 1, WS_CHILD | WS_VISIBLE, m_outer.IdFromRowCol(0, 1)) &&
-               m_inner.CreateView(0, 0, RUNTIME_CLASS(CBenchForm), CSize(0, 150), context) &&
-               m_inner.CreateView(1, 0, RUNTIME_CLASS(CBenchForm), CSize(0, 0), context);
+        return Timed(m_times.splitters, [&] { return m_outer.CreateStatic(this, 1, 2); }) &&
+               Timed(m_times.forms, [&] {
+                   return m_outer.CreateView(0, 0, RUNTIME_CLASS(CBenchForm), CSize(739, 0), context);
+               }) &&
+               Timed(m_times.splitters, [&] {
+                   return m_inner.CreateStatic(&m_outer, 2, 1, WS_CHILD | WS_VISIBLE, m_outer.IdFromRowCol(0, 1));
+               }) &&
+               Timed(m_times.forms, [&] {
+                   return m_inner.CreateView(0, 0, RUNTIME_CLASS(CBenchForm), CSize(0, 150), context);
+               }) &&
+               Timed(m_times.forms, [&] {
+                   return m_inner.CreateView(1, 0, RUNTIME_CLASS(CBenchForm), CSize(0, 0), context);
+               });
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -73,21 +120,6 @@
 BEGIN_MESSAGE_MAP(CBenchFrame, CFrameWnd)
 ON_WM_CREATE()
 END_MESSAGE_MAP()
-
-double Now()
-{
-    // Read once, in the first call and before its counter is read, so no measured interval
-    // contains it.
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        ::QueryPerformanceFrequency(&f);
-        return f;
-    }();
-    LARGE_INTEGER t;
-    ::QueryPerformanceCounter(&t);
-    // Milliseconds: at 10,000,000 ticks a second, 25,000 ticks give 2.5.
-    return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-}
 
 }  // namespace
 
@@ -100,6 +132,11 @@
                             RUNTIME_CLASS(CBenchForm));
     std::vector<double> create;
     std::vector<double> destroy;
+    // The parts of the create time, one figure a round in each.
+    std::vector<double> bar;
+    std::vector<double> splitters;
+    std::vector<double> forms;
+    std::vector<double> rest;
     for (int i = 0; i < rounds; ++i) {
         double start = Now();
         CFrameWnd* frame = nullptr;
@@ -108,12 +145,18 @@
             return 1;
         }
         double made = Now();
+        // Copied now, because the frame deletes itself when its window goes.
+        StageTimes times = static_cast<CBenchFrame*>(frame)->m_times;
         frame->DestroyWindow();
         // Counted as part of the destroy time, since gone is read after it.
         AfxDeleteTempWindows();
         double gone = Now();
         create.push_back(made - start);
         destroy.push_back(gone - made);
+        bar.push_back(times.bar);
+        splitters.push_back(times.splitters);
+        forms.push_back(times.forms);
+        rest.push_back(made - start - times.Sum());
     }
     // Sorts the caller's vector in place, which loses the order of the rounds; the sums over the
     // first and last ten must be taken before.
@@ -138,6 +181,12 @@
             create[create.size() - 1 - static_cast<size_t>(i)] + destroy[destroy.size() - 1 - static_cast<size_t>(i)];
     }
     report("create", create);
+    // The parts of the line above. Only their means add up to its mean: each line is sorted by
+    // itself, so the medians and extremes can come from different rounds.
+    report("- bar", bar);
+    report("- split", splitters);
+    report("- forms", forms);
+    report("- rest", rest);
     report("destroy", destroy);
     // Equal sums mean that nothing piles up from frame to frame.
     std::printf("first ten rounds %.1f ms, last ten %.1f ms\n", firstTen, lastTen);
